Five operations in the DTP client (fetching an invoice, downloading a document, accepting, rejecting and archiving) each spell out the same reaction to a failed service result: test for "Error", then build and raise an exception. The accept, reject and archive versions also repeat the "Hata Kodu" label inside their own message text. The rule for what counts as a failure, and how it is worded, should be written once, so that the five cannot drift apart. Callers must notice nothing: the same results raise, at the same moment, with exactly the same message texts.

The present code has a small predicate, IsError, which compares a service result with the text "Error". Every place that uses it follows it with its own throw. GetInvoice and Fetch throw an Exception that carries only ServiceResultDescription. AcceptInvoice, RejectInvoice and InvoiceToArchive put a Turkish sentence and the label "Hata Kodu : " in front of that description. The predicate therefore shares only the comparison, while the reaction to it is written out five times.

Nothing is wrong in the results today; the weakness is in the idiom. The test and the throw always belong together, yet each method has to pair them by hand, and the line break plus label is buried at the end of three long literals. Someone who changes the label, or adds another operation that must raise, has to find the pattern and copy it correctly. I want one statement per method that says: raise if this result is an error, with this sentence.

I will replace IsError with a helper, RaiseOnError, that takes the whole result record and an optional sentence. If ServiceResult is not exactly "Error", it returns. If it is, the helper throws the description alone when no sentence is given, and otherwise throws the sentence, "\r\nHata Kodu : " and the description. Since IsError has no purpose left beside it, the comparison moves inside and the predicate goes away.

The helper has to accept three different records: TDTPInvoiceInfoResult, TDTPResponseResult and TDTPDBJobProcessResult. They share no base class, but each has ServiceResult and ServiceResultDescription as QString members, so a small function template fits without touching their declarations. A plain function taking the two texts separately would also work, but both are QString, and swapping them would compile and silently stop the raising. Passing the record rules that mistake out.

The converter header also offers ResultOf, which turns a service result into a Successful or Error state. I will not use it here, because it treats everything other than "Successful" as an error. An element that the service leaves out reads as an empty text, so ResultOf would make an empty ServiceResult raise, whereas the present comparison lets it pass. That would be a change of behaviour, and this work is meant to have none.

Two examples show that the texts stay the same. If AcceptInvoice gets ServiceResult "Error" and description "1163", the present code raises "Fatura kabul etme işleminde hata meydana geldi!", a CR LF, and "Hata Kodu : 1163". The new code joins the sentence, the label with its leading CR LF, and "1163", which gives the same characters. If GetInvoice gets "Error" with "Kayıt yok", both versions raise just "Kayıt yok", because no sentence is passed and the label must not appear. With ServiceResult "Successful", AcceptInvoice returns AcceptOrRejectInvoice in both versions, even when that flag is false.

The position of each check matters as much as its text. In Fetch it has to stay ahead of BytesToFile, so that a failed download leaves no file behind. In InvoiceToArchive it has to stay after the follow-up GetInvoice request, although R is already known before that request. For this reason I keep the helper a separate statement and do not wrap it around the reading of the answer, which would invite someone to move the archive check forward. The comment in GetInvoice about the exact text "Error" now describes the helper, so that rule moves there, and GetInvoice keeps only the remark that other results go back to the caller.

A test should pin down the full message of the accept, reject and archive failures, including the CR LF and the space after the colon, since the label is now joined from a separate piece. It should also check that GetInvoice and a download raise the bare description, that an empty ServiceResult raises nothing, and that a download answered with "Error" writes no file. An error with an empty description is worth including as well: it still raises, with an empty message from GetInvoice and with a message ending in the label from AcceptInvoice.

@@ -35,7 +35,17 @@
 
 QString Base64(const QByteArray &ABytes) { return QString::fromLatin1(ABytes.toBase64()); }
 
-bool IsError(const QString &AServiceResult) { return AServiceResult == QLatin1String("Error"); }
+// Raises when the service reports a failure. Only the exact text "Error" counts as one; any other
+// service result, an empty one included, passes. The message is the service's description, with
+// ASentence and the label of the error code in front when a sentence is given. The records share no
+// base class, hence the template: TResult is any of them that has the two service result texts.
+template <class TResult> void RaiseOnError(const TResult &AResult, const QString &ASentence = QString()) {
+  if (AResult.ServiceResult != QLatin1String("Error"))
+    return;
+  if (ASentence.isEmpty())
+    throw Exception(AResult.ServiceResultDescription);
+  throw Exception(ASentence + QStringLiteral("\r\nHata Kodu : ") + AResult.ServiceResultDescription);
+}
 
 } // namespace
 
@@ -267,10 +277,8 @@
 TDTPInvoiceInfoResult TEFaturaDTP::GetInvoice(const QString &aGUID) {
   TDTPInvoiceInfoResult R =
       ReadDTPInvoiceInfo(Call(QStringLiteral("GetInvoice"), {{QStringLiteral("Ticket"), Ticket}, {QStringLiteral("UUID"), aGUID}}));
-  // Only the exact text "Error" raises; any other service result goes back to the caller with the
-  // data.
-  if (IsError(R.ServiceResult))
-    throw Exception(R.ServiceResultDescription);
+  // Any service result that does not raise here goes back to the caller with the data.
+  RaiseOnError(R);
   return R;
 }
 
@@ -282,8 +290,7 @@
   const TDTPInvoiceInfoResult R = ReadDTPInvoiceInfo(Call(AOperation, AArguments));
   // Checked before anything is written: a file left by a failed download would make the next
   // attempt return at once.
-  if (IsError(R.ServiceResult))
-    throw Exception(R.ServiceResultDescription);
+  RaiseOnError(R);
   DkEGenelU::BytesToFile(R.ReturnValue, AFileName);
 }
 
@@ -309,9 +316,7 @@
 bool TEFaturaDTP::AcceptInvoice(const QString &aGUID) {
   const TDTPResponseResult R =
       ReadDTPResponse(Call(QStringLiteral("AcceptInvoice"), {{QStringLiteral("Ticket"), Ticket}, {QStringLiteral("UUID"), aGUID}}));
-  if (IsError(R.ServiceResult))
-    throw Exception(QStringLiteral("Fatura kabul etme işleminde hata meydana geldi!\r\nHata Kodu : ") +
-                    R.ServiceResultDescription);
+  RaiseOnError(R, QStringLiteral("Fatura kabul etme işleminde hata meydana geldi!"));
   // Failure has two forms: an "Error" result raises, while any other result returns the service's
   // own flag, so false can come back without an exception. RejectInvoice works the same way.
   return R.AcceptOrRejectInvoice;
@@ -321,9 +326,7 @@
   const TDTPResponseResult R = ReadDTPResponse(Call(
       QStringLiteral("RejectInvoice"),
       {{QStringLiteral("Ticket"), Ticket}, {QStringLiteral("UUID"), aGUID}, {QStringLiteral("Description"), aDescription}}));
-  if (IsError(R.ServiceResult))
-    throw Exception(QStringLiteral("Fatura ret etme işleminde hata meydana geldi!\r\nHata Kodu : ") +
-                    R.ServiceResultDescription);
+  RaiseOnError(R, QStringLiteral("Fatura ret etme işleminde hata meydana geldi!"));
   return R.AcceptOrRejectInvoice;
 }
 
@@ -343,7 +346,5 @@
   // raises nothing. The check below judges only the flagging result in R, though an exception from
   // Call would leave before it.
   Call(QStringLiteral("GetInvoice"), {{QStringLiteral("Ticket"), Ticket}, {QStringLiteral("UUID"), aGUID}});
-  if (IsError(R.ServiceResult))
-    throw Exception(QStringLiteral("Fatura arşivleme işlemi sırasında hata meydana geldi!\r\nHata Kodu : ") +
-                    R.ServiceResultDescription);
-}
+  RaiseOnError(R, QStringLiteral("Fatura arşivleme işlemi sırasında hata meydana geldi!"));
+}
